The game can be told to start at a scene by its number, but it never says which number belongs to which scene. A number that is too high is refused with just the count of scenes, so the player is left guessing. I want `tessaro --list-scenes`, accepted as the first argument, to print each scene's number and name and then end with code 0, without opening a window or touching saved progress. Combined with the test scene, it should list that one. The refusal of a too-high number should show the same list, and the usage text should mention the option.

A scene number is a position in the build list, and the program gives no way to learn those positions. When `start` is at or past `sceneCount()`, the message names the refused number and the count. That tells the player which numbers are legal, but not what any of them opens.

Take the case from the comment above that check, a list with 4 scenes. Asking for scene 4 prints "tessaro: there is no scene 4 (the build list has 4)" and returns 2. After the change the same line comes first, still with code 2, followed by four lines numbered 0 to 3, each with the scene's name. The player can then pick the right number on the next try.

Improving the refusal alone is not enough, because it would make a deliberate mistake the way to ask for the list. It also comes late, since the ads and scenes are already set up by then. A direct question deserves a direct answer, so I want an option that prints the list and ends right after the arguments are read.

The option parser lives elsewhere, and `AppOptions` has no field for this request. I therefore recognise `--list-scenes` in `main`, before `ParseArguments` runs, and take it out of the arguments. Everything left still goes through the parser, so a bad argument beside it is still refused with code 2, and help still wins when both are given.

Taking the option out wherever it appears would be risky. The parser accepts "--name value", so the same text further along could be the value of another option, such as a file name. The first argument can never be such a value, so I accept it only there. A command line that works today therefore keeps its meaning. The cost is that the option is not recognised in a later position, and the usage text has to say so plainly.

For example, `tessaro --list-scenes` today hands that text to `ParseArguments`, which presumably rejects it as unknown, so the result is an error, the usage text and code 2. With the change, `listScenes` becomes true, the parser receives an empty list, and the scenes go to stdout with code 0. With no arguments at all, the check for an empty vector comes before `front()`, so an ordinary start is unaffected.

The names live in the `SceneManager`, which belongs to a `World`, so the listing needs a world of its own. I give it the same application identifier and the data folder from the options, where an empty one means the platform's default. I also set `preferencesInMemory`, so the preference store on disk is neither read nor written. Whether constructing the world still creates a missing data folder has to be checked, but that would not affect saved progress.

The listing returns before SDL or the data folder lock comes into play. That matters because a second game on a folder already in use ends with code 1, and someone may well want to look up a scene number while a game is running. It also means that other options given beside it, such as a progress reset or a script, have no effect: the request is only to print the list.

The printed numbers must be the ones a real run uses. If the listing registered scenes with its own copy of the calls, the two could drift apart. I put the choice between the test scene and the game's scenes into `AddBuildList`, and both the listing and the two branches of `main` call it. The order inside each branch stays as it is: the ads are still installed before the game's scenes are registered, and the game keys after.

One assumption needs checking. In a real run `RegisterScenes` is called on a world that already has its services, while the listing calls it on a bare one. A builder is a routine that runs when its scene is loaded, so registering probably just stores names and builders. If it turned out to need more, the listing world would have to be prepared further.

`SceneListText` builds the lines for both the listing and the refusal, so the two look alike, and it returns a string so that each caller chooses its stream. The listing is the requested output and goes to stdout, as help does, while the refusal stays on stderr. The usage text gets a short section about the new option through one helper, used both for help and for bad arguments. Two comments would become false and need updating: the one saying that `kApplicationId` is used twice, and the one on `main` that ties code 0 to help.

A test should run the program with `--list-scenes` and expect code 0 and one numbered line per scene, starting at 0. Adding the test scene should give a single line with number 0. A bad argument after the option should still give code 2, and help should mention the option. A start scene equal to the count should give code 2, with the existing message followed by the list. It is also worth running the listing while a game holds the same data folder, because that is the case in which a normal start refuses to go on.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Used twice below, for the default data folder and for the world's options. Changing it moves
-// where a game started without its own data folder looks for progress.
+// Used below for the default data folder and for the options of both worlds, the game's and the
+// scene listing's. Changing it moves where a game started without its own data folder looks for
+// progress.
 constexpr const char* kApplicationId = "com.tessaro.jigsaw";
+
+// Prints the build list instead of starting the game. ParseArguments does not know it: main takes
+// it out first, and only as the first argument, because further on the same text may be the value
+// of another option.
+constexpr std::string_view kListScenesOption = "--list-scenes";
 
 // Reads the puzzle count, titles and previews straight away, so a catalogue file has to be set
 // before this runs. With noAds set it returns before touching the assets, and no ads are
@@ -54,23 +60,71 @@
     InstallHouseAds(world, std::move(settings));
 }
 
+// The parser's usage text, followed by the option that main handles itself.
+std::string FullUsageText() {
+    std::string text = app::UsageText("tessaro");
+    text += "\nAs the first argument only:\n  ";
+    text += kListScenesOption;
+    text += "  print the number and name of each scene, and end\n";
+    return text;
+}
+
+// Fills the build list. The listing and the game both do it here, so a number that the listing
+// prints is the number that the game starts at.
+void AddBuildList(World& world, bool testScene) {
+    if (testScene) {
+        world.scenes().AddScene(app::kTestSceneName, app::BuildTestScene);
+    } else {
+        scenes::RegisterScenes(world);
+    }
+}
+
+// One line per scene, in build order: its number, then its name.
+std::string SceneListText(const SceneManager& manager) {
+    std::string text;
+    for (int i = 0; i < manager.sceneCount(); ++i) {
+        text += "  " + std::to_string(i) + "  " + manager.SceneName(i) + "\n";
+    }
+    return text;
+}
+
+// Prints the build list from a world of its own. It starts no SDL and takes no folder lock, so it
+// also answers while a game is running on the same data folder.
+void ListScenes(const app::AppOptions& options) {
+    WorldOptions worldOptions;
+    worldOptions.applicationId = kApplicationId;
+    worldOptions.dataFolder = options.dataDir;
+    // Saved progress is neither read nor written.
+    worldOptions.preferencesInMemory = true;
+    World world(worldOptions);
+    AddBuildList(world, options.testScene);
+    std::fputs(SceneListText(world.scenes()).c_str(), stdout);
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, an unreadable script or a scene number past the build list, 1 when
-// the data folder is taken or SDL fails to start, 0 after help, and otherwise the loop's own code.
+// the data folder is taken or SDL fails to start, 0 after help or the scene listing, and otherwise
+// the loop's own code.
 int main(int argc, char** argv) {
     // Numbers stored as text follow the player's locale.
     std::setlocale(LC_ALL, "");
 
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool listScenes = !args.empty() && args.front() == kListScenesOption;
+    if (listScenes) args.erase(args.begin());
     app::AppOptions options;
     std::string error;
     if (!app::ParseArguments(args, options, error)) {
-        std::fprintf(stderr, "tessaro: %s\n\n%s", error.c_str(), app::UsageText("tessaro").c_str());
+        std::fprintf(stderr, "tessaro: %s\n\n%s", error.c_str(), FullUsageText().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(app::UsageText("tessaro").c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
+        return 0;
+    }
+    if (listScenes) {
+        ListScenes(options);
         return 0;
     }
 
@@ -139,7 +193,7 @@
     world.AddService(std::make_unique<sdl::SdlInputInjector>(world, loopDriver.window()));
 
     if (options.testScene) {
-        world.scenes().AddScene(app::kTestSceneName, app::BuildTestScene);
+        AddBuildList(world, options.testScene);
         world.scenes().LoadSceneNow(0);
     } else {
         scenes::GameAssets& assets = scenes::GameAssets::Of(world);
@@ -148,7 +202,7 @@
         assets.autoplayLoop = options.autoplayLoop;
         assets.autoplayPieces = options.autoplayPieces;
         InstallAds(world, options);
-        scenes::RegisterScenes(world);
+        AddBuildList(world, options.testScene);
         app::InstallGameKeys(world, options.debug);
         // A negative startScene means none was asked for; 0 is a valid index and is kept.
         int start = options.startScene >= 0 ? options.startScene : scenes::kSplashScene;
@@ -161,8 +215,8 @@
         // Needs the scenes registered above to know the count. With 4 scenes, 3 is the last
         // accepted and 4 is refused; negative numbers were already replaced by the splash scene.
         if (start >= world.scenes().sceneCount()) {
-            std::fprintf(stderr, "tessaro: there is no scene %d (the build list has %d)\n", start,
-                         world.scenes().sceneCount());
+            std::fprintf(stderr, "tessaro: there is no scene %d (the build list has %d)\n%s", start,
+                         world.scenes().sceneCount(), SceneListText(world.scenes()).c_str());
             return 2;
         }
         world.scenes().LoadSceneNow(start);
